The restore tests judge a failed restore by the prompts the person sees. Code that restores a bracket out of sight sees no prompts and has only the panel's restore report to go by. The tests for a damaged block, an unknown name, a failed copy and a first opening do not check what that report says.

Please check the outcome it gives in those tests, the sportsman it names and the backup file it records. Please also cover the silent restore: it should show no prompt, leave the work file alone, and leave the question for the next normal opening.

The failure tests here observe a restore through `Said.Log`. `ExpectAsked` requires at least two entries from a given position and compares the first one with the expected text. That is the right view for the bracket window, because a person reads those texts. It says nothing about a reader that has no prompts to look at.

The panel also offers that second view. `LastRestore` carries a `Kind`, a `Detail`, a list of `Warnings` and a `BackupFile`, and `QuietRestore` is documented as a restore that says nothing and asks nothing. For a caller using that switch, the report is the only account of what went wrong. If `Kind` came back wrong while the message boxes stayed right, the failure tests I am touching would still pass.

Take the damaged block answered with `Answer::Yes`. Today the test finds three entries in the log, the last of which ends with the path of the copy, `Dir.Path(backups[0])`. If `BackupFile` were left empty, nothing in that place would notice. With the new check, the report has to say `Damaged` and hold exactly that path, so the message and the report must agree about the same copy.

The same block answered with `Answer::No` gives two log entries and a read-only panel. The report should still say `Damaged`, but `BackupFile` must be empty, since no copy is made. The test where the copy fails has three entries and the text about the copy that could not be made. There too the path must be empty, because a caller that trusted a non-empty name would point the person to a file that does not exist.

The first opening is the case where messages alone are the weakest evidence. It logs one message, and that message is `RestoreFailure()`, the same text the damaged block gives as its first message. A caller that shows no prompts can separate "no bracket yet" from "a bracket that cannot be read" only by `Kind`, so I expect `NoBlock` there and `Damaged` in the other tests.

For a name that fits nobody, the kind is `Mismatch` and the useful part is which sportsman it concerns. The header describes `Detail` as naming the category and the sportsman, so I check that it contains `Category` and the expected name. I do not compare the whole sentence with the report, because the header promises only those two facts, and the exact wording is already compared where it is shown through `ExpectAsked(Mismatch(c.Name))`.

I put these expectations into one helper, `ExpectReport`, next to `ExpectAsked`. The backup path is always compared and defaults to an empty text, so a test that expects no copy says so without an extra line. Warnings are required to be empty only for `Restored`, because the header defines them as something said after a restore that succeeded. What the list holds after a failure is not specified, and I do not want to pin it by accident.

Folding this into `ExpectAsked` is the obvious alternative, but it would tie the report to the question. The first opening asks no question, and a quiet restore has no log at all, yet both need the report checked. Two separate helpers let a test state which of the two views it is talking about.

The silent restore needs its own test. `SetOutOfSight` switches `QuietRestore` on and `Editable` off together, because the header says `Editable` is off for a bracket read out of sight and that an editable bracket is saved on refresh. Setting only the quiet switch would test a combination that the header does not describe, and the result for the file would rest on a guess.

The test runs three blocks: a whole one, one with its last line missing, and one with an unknown name in line 3. Each time it plays two bouts with the panel in its normal mode, so that the block really is saved, and only then goes out of sight and reopens. The whole block must give back the saved CHESS lines. The other two must give the lines of `Fresh()`, since the header says a failed restore leaves the bracket fresh again.

For the block one line short, a normal opening logs the failure text and the question. The quiet opening of the same file must leave `Said.Log` empty, report `Damaged`, keep the bytes of `cup.wrk` as they were and create no backup. For the unknown name, `Кто-то Т.`, it must report `Mismatch` with that name in `Detail`, again with an empty log.

I then switch the panel back and reopen the same file with `Answer::No` scripted. This is the part that matters for the person at the desk: a background read must not use up or settle the question. The damaged and mismatched blocks must be asked about through `ExpectAsked`, with the same kind in the report, while the whole block opens with an empty log. The scripted answer is then left over, but each case assigns `Said.Answers` afresh before its own normal opening.

A category without any block gets a short test of its own, because there is no saved file to compare. The quiet build must succeed, report `NoBlock`, show the fresh bracket and not create `cup.wrk`. In the existing first opening the fresh bracket is written to disk, so the missing file is the difference between the two modes that is worth pinning.

All of this stays within the tests, and the existing checks keep their place and strictness. The loop restores the normal mode at the start of each case and again before each second opening, so no case inherits the quiet switch from the one before it. The new expectations rest on the header's description of the report and the two switches; the panel's implementation of the quiet path still has to be checked against them by running the tests.

@@ -50,6 +50,26 @@
     QString Question() const {
         return QStringLiteral("Сохранённую \"шахматку\" категории 60 кг восстановить не удалось. Заменить её "
                               "новой?");
+    }
+    using TKind = TRestoreReport::TKind;
+    // Out of sight the panel restores quietly and is not shown for work, so it saves nothing.
+    void SetOutOfSight(bool on) {
+        Panel.QuietRestore = on;
+        Panel.Editable = !on;
+    }
+    // What the last restore reports to a caller that saw no prompts: how it ended, the sportsman `name` of
+    // a mismatch, and the copy of the work file (none unless given).
+    void ExpectReport(TKind kind, const char* name = nullptr, const QString& backup = QString()) const {
+        const TRestoreReport& report = Panel.LastRestore;
+        EXPECT_EQ(report.Kind, kind);
+        EXPECT_EQ(report.BackupFile, backup);
+        if (kind == TKind::Restored) {
+            EXPECT_TRUE(report.Warnings.isEmpty());
+        }
+        if (name) {
+            EXPECT_TRUE(report.Detail.contains(Category)) << report.Detail.toStdString();
+            EXPECT_TRUE(report.Detail.contains(QString::fromUtf8(name))) << report.Detail.toStdString();
+        }
     }
     // The restore failed with `detail`, the question was asked with Нет by default, and answered.
     void ExpectAsked(const QString& detail, int from = 0) const {
@@ -144,6 +164,7 @@
         ASSERT_EQ(Said.Log.size(), 3);
         EXPECT_EQ(Said.LastText(),
                   QStringLiteral("Прежний рабочий файл сохранён в копии\r\n") + Dir.Path(backups[0]));
+        ExpectReport(TKind::Damaged, nullptr, Dir.Path(backups[0]));
         // First round from the start numbers, walkovers advanced, prize list reset, and saved so.
         const Snapshot fresh = Fresh();
         EXPECT_FALSE(Panel.ReadOnly);
@@ -171,6 +192,7 @@
     Reopen();
     ExpectAsked(RestoreFailure());
     EXPECT_EQ(Said.Log.size(), 2);
+    ExpectReport(TKind::Damaged);
     EXPECT_TRUE(Panel.ReadOnly);
     EXPECT_FALSE(Panel.Interactive);
     EXPECT_EQ(Panel.ChessLines(), Fresh().Chess);
@@ -205,6 +227,8 @@
     EXPECT_TRUE(Said.LastText().startsWith(QStringLiteral("Не удалось сделать копию рабочего файла\r\n")));
     EXPECT_TRUE(Panel.ReadOnly);
     EXPECT_FALSE(Dir.Exists("cup.wrk"));
+    // No copy was made, so none is named.
+    ExpectReport(TKind::Damaged);
 }
 
 TEST_F(BracketRestoreTest, BackupNeverOverwritesACopyOfTheSameSecond) {
@@ -270,6 +294,8 @@
     ASSERT_TRUE(Panel.Build(View.Sportsmen, true));
     ASSERT_EQ(Said.Log.size(), 1);
     EXPECT_EQ(Said.LastText(), RestoreFailure());
+    // The text is that of a damaged block; the report tells the two apart.
+    ExpectReport(TKind::NoBlock);
     EXPECT_EQ(DiskChess(), Fresh().Chess);
     EXPECT_EQ(DiskPrize(), QStringList({"1.", "2.", "3.", "3.", "5.", "5."}));
 }
@@ -330,12 +356,69 @@
         Said.Answers = {Answer::No};
         Reopen();
         ExpectAsked(Mismatch(c.Name));
+        ExpectReport(TKind::Mismatch, c.Name);
         EXPECT_TRUE(Panel.ReadOnly);
         EXPECT_EQ(Dir.Read("cup.wrk"), saved);
         // Nobody advanced by walkover over the one who went missing.
         EXPECT_EQ(M(1, 1)->Sportsman, nullptr);
         EXPECT_EQ(Place(5), "3");
     }
+}
+
+// A bracket restored out of sight: nothing is said, asked or written, and the report alone tells how it
+// ended. The next opening for work still asks about a block that cannot be restored.
+TEST_F(BracketRestoreTest, QuietRestoreOnlyReports) {
+    struct Case {
+        const char* What;
+        std::function<void(QStringList&)> Change;
+        TKind Kind;
+        const char* Name; // of the sportsman a mismatch names
+    };
+    const Case cases[] = {
+        {"a whole block", [](QStringList&) {}, TKind::Restored, nullptr},
+        {"one line short", [](QStringList& l) { l.removeLast(); }, TKind::Damaged, nullptr},
+        {"a name of nobody above the first round",
+         [](QStringList& l) { l[3] = QStringLiteral("Кто-то Т. ;4   /   2;"); }, TKind::Mismatch,
+         "Кто-то Т."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetOutOfSight(false);
+        PlayFive(2);
+        const Snapshot saved = Take();
+        Damage(c.Change);
+        const QByteArray file = Dir.Read("cup.wrk");
+        Said.Log.clear();
+        SetOutOfSight(true);
+        Reopen();
+        EXPECT_TRUE(Said.Log.isEmpty()) << Said.LastText().toStdString();
+        ExpectReport(c.Kind, c.Name);
+        const QStringList expected = c.Kind == TKind::Restored ? saved.Chess : Fresh().Chess;
+        EXPECT_EQ(Panel.ChessLines(), expected);
+        EXPECT_EQ(Dir.Read("cup.wrk"), file);
+        EXPECT_TRUE(Backups().isEmpty());
+        // Opened for work.
+        Said.Log.clear();
+        Said.Answers = {Answer::No};
+        SetOutOfSight(false);
+        Reopen();
+        ExpectReport(c.Kind, c.Name);
+        if (c.Kind == TKind::Restored) {
+            EXPECT_TRUE(Said.Log.isEmpty()) << Said.LastText().toStdString();
+        } else {
+            ExpectAsked(c.Name ? Mismatch(c.Name) : RestoreFailure());
+        }
+    }
+}
+
+TEST_F(BracketRestoreTest, QuietRestoreWithoutABlockCreatesNoFile) {
+    MakeCategory(5);
+    SetOutOfSight(true);
+    ASSERT_TRUE(Panel.Build(View.Sportsmen, true));
+    EXPECT_TRUE(Said.Log.isEmpty()) << Said.LastText().toStdString();
+    ExpectReport(TKind::NoBlock);
+    EXPECT_EQ(Panel.ChessLines(), Fresh().Chess);
+    EXPECT_FALSE(Dir.Exists("cup.wrk"));
 }
 
 // A work file saved when a category of three or four had no third places: the semifinal losers wait in the
